Restoring a tool part whose SmartToolBaseElement lacks an opacity attribute, or holds one that cannot be read as an integer, sets that opacity to 0, so the fill silently turns fully transparent. The part should keep its current opacity instead. A saved 0 must still restore as 0.

RestoreAttributes assigns mFocusedOpacity and mNotFocusedOpacity directly from ZToolDom::ReadByte. That function returns 0 for an absent or unreadable attribute, and 0 is also a legitimate opacity, the one that means fully transparent. The assignment therefore cannot tell a damaged or incomplete element from a deliberate setting. The colours beside the opacities are passed by reference and keep their values when their elements are missing, so the opacities are the odd ones out.

I want the opacities to follow the same rule: a value that is not there leaves the member alone. Testing only for the presence of the attribute would be shorter, but text such as "abc" would still produce 0. Changing what ReadByte returns is no option either, because other readers probably depend on its 0. So I keep ReadByte as the source of the value, including its clamping to 0..255, and add a local helper that asks QString::toInt whether the text is an integer. A non-zero result from ReadByte is always accepted, so no element that gives a visible opacity today restores differently.

Take a fresh object with a focused opacity of 80. If SmartToolBaseFocusedOpacity is missing or reads "abc", the present code stores 0, while the new code leaves 80. With "0" both store 0, which matters because SetTransparent sets exactly that value and it has to survive saving and loading. With "-5" both store 0 and with "300" both store 255, since these are integers and are only clamped. An integer too large for int fails toInt, so if ReadByte gives 0 for it, it counts as unreadable and the current opacity stays.

A test should pin down the missing, non-numeric, "0" and out-of-range cases for each of the two opacities, and check that one bad attribute does not affect the other opacity. The comment above RestoreAttributes describes the unconditional replacement, so it has to change too. Nothing changes in what is saved.

@@ -31,6 +31,17 @@
 const QString kNotFocusedOpacity = QStringLiteral("SmartToolBaseNotFocusedOpacity");
 
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// ReadByte answers 0 for an absent or unreadable attribute too, which would make the part fully
+// transparent. A 0 is therefore taken only when the text really is an integer; otherwise opacity
+// keeps its value.
+void ReadOpacity(const QDomElement &element, const QString &name, int &opacity) {
+    const int value = ZToolDom::ReadByte(element, name);
+    bool readable = false;
+    element.attribute(name).toInt(&readable);
+    if (value != 0 || readable)
+        opacity = value;
+}
 
 } // namespace
 
@@ -56,8 +67,8 @@
     parent.appendChild(element);
 }
 
-// Without the child element nothing changes. With it, both opacities are replaced by whatever
-// ReadByte returns, while the other values are handed over by reference.
+// Without the child element nothing changes. With it, an opacity whose attribute is absent or
+// unreadable keeps its present value.
 void ZSmartToolBase::RestoreAttributes(QDomElement &parent) {
     const QDomElement element = parent.firstChildElement(kBaseElement);
     if (element.isNull())
@@ -66,8 +77,8 @@
     DomUtils::ReadBool(element, kFocused, mFocused);
     ZToolDom::ReadColor(element, kFocusedColor, mFocusedFillColor);
     ZToolDom::ReadColor(element, kNotFocusedColor, mNotFocusedFillColor);
-    mFocusedOpacity = ZToolDom::ReadByte(element, kFocusedOpacity);
-    mNotFocusedOpacity = ZToolDom::ReadByte(element, kNotFocusedOpacity);
+    ReadOpacity(element, kFocusedOpacity, mFocusedOpacity);
+    ReadOpacity(element, kNotFocusedOpacity, mNotFocusedOpacity);
 }
 
 double ZSmartToolBase::GetDistanceBetweenTwoPoints(QPointF a, QPointF b) {
